An effect that has had an instance made through CreateInstance stays loaded until the manager shuts down, even when its last instance is long gone. A long-running host or a tool that moves through many effects therefore keeps gathering them and has no way to let them go.

Offer an operation on the manager's class record, named "Release Idle Effects", that gives back the references kept for effects without active or parked instances. Nothing is unloaded unless it is called, and effects held elsewhere stay alive. An effect loaded afresh must not inherit references counted for an earlier one of that name.

CreateInstance deliberately keeps the reference that GetEffect added and counts it in m_KeptReferences under the effect's name. The only place that gives these references back is DeleteThis, which runs when the manager is let go. Between those two points the count only grows, so an effect that played once for a second stays in memory as long as one that plays constantly. The trophies, the playground and the effect viewer all create their instances this way, so this is the normal path for effects.

Keeping the effect is still a sensible default, because it spares the next instance a load from the package. I therefore do not want to release an effect automatically when its last instance ends. That would turn a repeated short effect into a repeated file read, and it would change the timing for every current caller. What is missing is a way for a host to say that now is a good moment, for example between two screens.

The manager's class record is the natural place for this. RegisterProps already describes the manager there through RegisterManagerProps, and a class record also accepts function properties, which are called with an object. A new public method would need a declaration that other code then has to know, whereas a function property is found by its label, "Release Idle Effects". Generic tools that walk the function properties will probably offer it without further work, though that still has to be checked for each tool.

The property is a small class derived from FunctionPropertyBase that holds a function pointer. Its Call casts the object to EffectManager, returns false when the cast fails, and otherwise runs the function and returns true. The function itself is a lambda written inside RegisterProps. Because RegisterProps is a static member, the lambda may use m_KeptReferences and m_Resources, and neither has to become more accessible.

An effect counts as idle when both its active and its inactive group are empty. I check the groups and not the reference count, because an instance does not own its effect and so leaves no trace in that count. A parked instance or one that has finished but still sits in a group can be restarted, so its effect has to stay. An instance bound by hand and held in neither group is not recognised. Such an instance is unbound when its effect dies, so it is not left with a dangling pointer, and whoever binds it that way should hold the effect as well.

Take an effect from which CreateInstance has made three instances, with no other holder. Its reference count is 3 and its entry in m_KeptReferences is 3. Today, after all three instances have gone, both numbers stay at 3 until DeleteThis. With the new operation, the groups are empty and 3 is not less than 3, so the entry is erased and three releases bring the count to 0. The effect is destroyed and leaves the manager's map. If a preload also holds the effect, the count goes from 4 to 1, and the effect lives on with that holder.

The order inside the loop matters. I erase the entry before releasing, and I continue from the iterator that erase returns. Releasing the last reference changes m_Resources, because a dying effect leaves that map, so the iterator into m_Resources must not be used afterwards. I therefore copy the effect pointer and the count out first. An entry whose name is no longer in m_Resources has nothing left to release and is simply forgotten, which matches how DeleteThis skips it.

The bookkeeping has one weakness that becomes more important once references can be given back in the middle of a run. m_KeptReferences is keyed by name, not by object. If an effect leaves the map by some other route, for example through RemoveObject, its entry remains. Suppose that entry is 1 and CreateInstance then loads the name again: the new object has a count of 1, but the entry says 2. If somebody else also holds the new object, its count is 2, the numbers match, and one of the two releases would take a reference that belongs to that holder.

For this reason GetEffect now erases the entry for the name whenever it has loaded a fresh object. In the example the entry then becomes 1, which is correct. At shutdown the comparison in DeleteThis succeeds for such an effect when nobody else holds it, so it is released quietly where today it would go on to the report. As a second safeguard, the new operation leaves an effect alone when its reference count is lower than the kept count. That can happen when someone has released too often, and shutdown remains the place to deal with it.

DeleteThis keeps its stricter rule: it gives references back only when the reference count equals the kept count, so that an effect held elsewhere still shows up in the report. The new operation does not need equality, since it reports no leaks. Both now share GiveBack for the release loop. The comment in CreateInstance that promises the effect for the rest of the run has to name the new exception.

A test should find the property by its label in the class record and call it on the manager. It should pin down that an effect with a live instance survives the call, that the same effect leaves the manager once the instance is gone, and that an effect with an extra reference survives with exactly that reference. It should also check that CreateInstance works again after the release, and that Call returns false for an object that is not an EffectManager.

@@ -4,11 +4,46 @@
 #include <memory>
 
 #include <zyn/core/BasicSerializator.h>
+#include <zyn/core/Property.h>
 #include <zyn/core/Root.h>
 #include <zyn/io/File.h>
 #include <zyn/particles/ParticleEffectInstance.h>
 
 namespace Zyn {
+
+namespace {
+
+/// True while the effect holds an active or a parked instance.
+bool HasInstances(ParticleEffect* effect) {
+    return !effect->GetActiveGroup().GetList().empty() || !effect->GetInactiveGroup().GetList().empty();
+}
+
+/// Releases count references; the last one may destroy the effect.
+void GiveBack(ParticleEffect* effect, int count) {
+    for (int i = 0; i < count; ++i) effect->Release();
+}
+
+/// An operation of the manager that is called through its class record.
+class EffectManagerFunction : public FunctionPropertyBase {
+public:
+    typedef void (*Fn)(EffectManager& manager);
+
+    EffectManagerFunction(const char* name, const char* desc, Fn fn)
+        : FunctionPropertyBase(name, desc), m_pfnCall(fn) {}
+
+    /// False when obj is not an EffectManager.
+    bool Call(Object* obj) override {
+        EffectManager* manager = ZYN_Cast<EffectManager, Object>(obj);
+        if (!manager) return false;
+        m_pfnCall(*manager);
+        return true;
+    }
+
+private:
+    Fn m_pfnCall;
+};
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(EffectManager, "EffectManager", nullptr, nullptr, &EffectManager::RegisterProps,
                     ResourceManagerBase)
@@ -18,7 +53,33 @@
     Singleton<Root>::Get()->InsertObject(this, Root::kResourceManagers, 0, nullptr);
 }
 
-void EffectManager::RegisterProps(Class* cls) { RegisterManagerProps(cls, "ParticleEffects"); }
+void EffectManager::RegisterProps(Class* cls) {
+    RegisterManagerProps(cls, "ParticleEffects");
+    cls->InsertFunctionProp(new EffectManagerFunction(
+        "Release Idle Effects", "Gives back the references kept for effects without instances",
+        [](EffectManager& manager) {
+            int released = 0;
+            auto& kept = manager.m_KeptReferences;
+            for (auto entry = kept.begin(); entry != kept.end();) {
+                auto it = manager.m_Resources.find(entry->first);
+                if (it == manager.m_Resources.end()) {  // let go already
+                    entry = kept.erase(entry);
+                    continue;
+                }
+                ParticleEffect* effect = it->second;
+                const int count = entry->second;
+                // Never release more than there is: teardown sorts that out.
+                if (HasInstances(effect) || effect->GetRefCount() < count) {
+                    ++entry;
+                    continue;
+                }
+                entry = kept.erase(entry);
+                GiveBack(effect, count);
+                ++released;
+            }
+            LogSend(kLogInfo, "EffectManager::Gave back the references of %d idle effects", released);
+        }));
+}
 
 ParticleEffect* EffectManager::GetEffect(const char* name) {
     if (!name) return nullptr;
@@ -54,6 +115,8 @@
     NoteSuccess(name);
     effect->SetName(name);
     m_Resources.emplace(effect->GetName(), effect);
+    // References kept on an earlier effect of this name are not on this one.
+    m_KeptReferences.erase(effect->GetName());
     // The manager holds no reference: the effect leaves the map when it dies.
     InsertObjectHelper(effect, 0, false);
     effect->AddRef();
@@ -76,7 +139,8 @@
         return nullptr;
     }
     // The reference GetEffect added is kept on purpose: an effect that has had
-    // an instance stays loaded for the rest of the run.
+    // an instance stays loaded until "Release Idle Effects" is called while it
+    // has no instances, or else for the rest of the run.
     ++m_KeptReferences[effect->GetName()];
     ParticleEffectInstance* instance = new ParticleEffectInstance(instanceName, position);
     instance->SetKillWhenDone(killWhenDone);
@@ -91,10 +155,10 @@
     for (const auto& entry : kept) {
         auto it = m_Resources.find(entry.first);
         if (it == m_Resources.end()) continue;  // let go already
-        Object* effect = AsObject(it->second);
+        ParticleEffect* effect = it->second;
         // Held by someone else too: the report below names it.
         if (effect->GetRefCount() != entry.second) continue;
-        for (int i = 0; i < entry.second; ++i) effect->Release();
+        GiveBack(effect, entry.second);
     }
     ResourceManager<ParticleEffect>::DeleteThis();
 }
